The equipment registry tests for a refused image removal and an unsaved article choice check for unwanted requests too early. A request that is wrongly sent can reach the fake server after the check and go unnoticed. Both tests should reliably catch such a request.

Both tests claim that something is not sent, and both rest that claim on a single QCoreApplication::processEvents(). The fake server speaks real HTTP over the loopback address, so a request is recorded only after it has been connected, written and read. That probably takes several turns of the event loop. One turn can therefore end with the request still under way, and the check then passes on a program that is wrong.

The image test shows the worst case. Suppose that refusing the question still sends the removal. Under the present lines imageCalls() can still be 0 after the one turn, so the EXPECT_EQ passes. The second click is then confirmed, and the final wait for imageCalls() == 1 can be satisfied by the stray request alone. With the new lines the server is watched for up to 300 ms before the second click. The stray request raises the count to 1, waitUntil returns true and EXPECT_FALSE fails. The article test has the same gap: a POST on an equipment path that arrives after the loop over server.requests() is never examined.

I use FakeServer::waitUntil with a short limit, because it runs the event loop and returns the last result of its condition. Waiting for a state holder to become idle would avoid a fixed time, but it would cover only the work which that holder tracks. Checking whether the server is idle does not help either, since the server is also idle before a request has reached it. The cost is about 300 ms per check when the program is right, and a request slower than that would still be missed, which is unlikely on loopback.

In the article test the rule stays the same: GET requests are allowed, and a request with another method counts when its path contains "equipement". I collect the matching paths in a list, so that a failure still names the path that was hit. The final wait for exactly one image request after the confirmation stays as it is.

@@ -566,10 +566,10 @@
     general.image()->deleteButton()->click();
     EXPECT_EQ(imageCalls(), 0);
     ASSERT_TRUE(notify.cancel());
-    // Pending events are run so that a request wrongly sent after the refusal would be recorded
-    // before the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(imageCalls(), 0);
+    // A request needs several turns of the event loop to reach the server, so the server is watched
+    // for a while. One wrongly sent after the refusal could otherwise pass for the confirmed one
+    // in the last check.
+    EXPECT_FALSE(server.waitUntil([&] { return imageCalls() > 0; }, 300));
     general.image()->deleteButton()->click();
     ASSERT_TRUE(notify.confirm());
     EXPECT_TRUE(server.waitUntil([&] { return imageCalls() == 1; }));
@@ -641,12 +641,18 @@
                             && general.articleTree()->fieldText() == u"Joint torique";
                 },
                 5000));
-        QCoreApplication::processEvents();
         // Reading is allowed: only a request other than GET on an equipment path would mean that
-        // the choice was saved.
-        for (const RecordedRequest &r : server.requests())
-            EXPECT_FALSE(r.method != "GET" && r.path.contains(u"equipement"))
-                    << r.path.toStdString();
+        // the choice was saved. The server is watched for a while, because such a request needs
+        // several turns of the event loop to reach it.
+        const auto savedPaths = [&] {
+            QStringList paths;
+            for (const RecordedRequest &r : server.requests())
+                if (r.method != "GET" && r.path.contains(u"equipement"))
+                    paths.append(r.path);
+            return paths;
+        };
+        EXPECT_FALSE(server.waitUntil([&] { return !savedPaths().isEmpty(); }, 300))
+                << savedPaths().join(QStringLiteral(", ")).toStdString();
     }
 }
 
